When a check in the modifier list tests fails, the output often does not say what went wrong. The loop that fills the list from source 171 upwards does not report which add was refused. The tests for a source that stands twice and for removal from the last pair ignore the results of their setup adds, so a broken setup looks like a broken removal. They also compare a pair's source without its value. Failures there should name the refused add, the `all` setting in use and the pair's actual contents, and a failed setup should stop the test.

The weakness lies in what these tests say when they fail, and in two of them also in what they notice. The first loop wraps `AddModifier` in `EXPECT_TRUE`, but googletest prints the expression text `171 + i` and not its value. A refusal in that loop therefore gives a line number and "Actual: false", and the reader has to work out which of the twenty adds it was.

The other two tests drop the result of `AddModifier` altogether during setup. That matters because of how the function treats a refusal: it returns false, yet still adds the value to the total. Suppose it wrongly refused the twentieth add in `RemovalFromTheLastPair`. The total would still reach 20, source 300 would not be stored, and the first complaint would come from `RemoveModifier(&list, 300, 1)`. The blame would land on the removal when the fault is in the add. With the result checked, the test stops at the add and prints "refused at i = 19".

I use `ASSERT_TRUE` for the setup adds in these two tests, because nothing after a failed setup is worth reading. In the first test the adds are themselves under test, so `EXPECT_TRUE` stays there and gains only a message with the source. I also assert the total before the removal, 11 in one test and 20 in the other. The total alone would not be enough, since a refused add still counts towards it, so the return values and the total cover different faults.

`RemovingASourceThatStandsTwice` runs its body for `all` equal to 0 and to 1, and the `RemoveModifier` check is shared by both passes. If it fails, the output shows the word `all` but not its value. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that pass. The loop variable is a `uint8_t`, which would stream as an unprintable character, so it has to be converted to `int` first. Splitting the test in two would also tell the passes apart, but it would duplicate the setup and separate two outcomes that the comment explains side by side.

The pair checks in that test look at `source` only. Take the pass with `all` at 0: the list starts as (7, 2), (8, 4), (7, 5) and should end with (8, 4), (7, 5) and a total of 9. If the removal shifted the sources but left the values in place, the list would begin (8, 2), (7, 4), still with a total of 9. The present checks accept that, because the total is 9 and `pairs[1].source` is 7. Comparing both words rejects it, and the message for the second pair reads "pair 1 is (7, 4), expected (7, 5); total is 9".

A small helper that returns `::testing::AssertionResult` suits this better than two `EXPECT_EQ` calls per pair. It puts the index, both words and the total into one message, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the setup can use it too. An `operator<<` for `ModifierPair` would print the words, but comparing whole pairs would also need an equality operator, and the message would still lack the total.

Pair 0 should hold (8, 4) in both passes, so that check goes in front of the branch. For an emptied pair I keep the plain comparison of `source` with 0. The header describes (0, 0) as empty, but these tests so far promise only the source of a freed pair, and clearer messages are no reason to widen that promise.

In the last-pair test, (300, 1) has to stand at index 19 before the removal, otherwise the test covers some other case; that becomes an assertion. Afterwards index 18 should still hold (200, 1), which pins down that removing the last pair leaves its neighbour alone. All the expected values follow from the adds in each test and from pairs moving as a whole, so the checks should hold with the current implementation.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Compares both words of one pair. A failure shows what the pair holds, what was expected, and the
+// list's total.
+::testing::AssertionResult PairIs(const ModifierList& list, int index, int32_t source,
+                                  int32_t value) {
+  const ModifierPair& pair = list.pairs[index];
+  if (pair.source == source && pair.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pair " << index << " is (" << pair.source << ", " << pair.value << "), expected ("
+         << source << ", " << value << "); total is " << list.total;
+}
+
 TEST(ModifierListTest, TwentyFirstContributionStaysInTheTotalOnly) {
   ModifierList list;
   InitModifierList(&list);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(AddModifier(1, &list, 171 + i));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(AddModifier(1, &list, 171 + i)) << "refused source " << (171 + i);
+  }
   // Sources 171 to 190 fill all twenty pairs. The twenty-first add is refused, but its 1 still
   // reaches the total, which becomes 21.
   EXPECT_FALSE(AddModifier(1, &list, 200));
@@ -46,19 +59,23 @@
   // With all set, both pairs of source 7 go: 11 - 2 - 5 = 4, and source 8 moves to the front. With
   // all clear, only the first one goes: 11 - 2 = 9, which leaves the second 7 right behind the 8.
   for (uint8_t all : {0, 1}) {
+    // Shown as an int, because a uint8_t streams as a character.
+    SCOPED_TRACE(::testing::Message() << "all = " << int{all});
     ModifierList list;
     InitModifierList(&list);
-    AddModifier(2, &list, 7);
-    AddModifier(4, &list, 8);
-    AddModifier(5, &list, 7);
+    // A refused add still counts towards the total, so the results are checked as well.
+    ASSERT_TRUE(AddModifier(2, &list, 7));
+    ASSERT_TRUE(AddModifier(4, &list, 8));
+    ASSERT_TRUE(AddModifier(5, &list, 7));
+    ASSERT_EQ(list.total, 11);
     EXPECT_TRUE(RemoveModifier(&list, 7, all));
+    EXPECT_TRUE(PairIs(list, 0, 8, 4));
     if (all) {
       EXPECT_EQ(list.total, 4);
-      EXPECT_EQ(list.pairs[0].source, 8);
       EXPECT_EQ(list.pairs[1].source, 0);
     } else {
       EXPECT_EQ(list.total, 9);
-      EXPECT_EQ(list.pairs[1].source, 7);
+      EXPECT_TRUE(PairIs(list, 1, 7, 5));
     }
   }
 }
@@ -66,8 +83,14 @@
 TEST(ModifierListTest, RemovalFromTheLastPair) {
   ModifierList list;
   InitModifierList(&list);
-  for (int i = 0; i < 20; ++i) AddModifier(1, &list, i == 19 ? 300 : 200);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(AddModifier(1, &list, i == 19 ? 300 : 200)) << "refused at i = " << i;
+  }
+  // Source 300 has to stand in the last pair, or the removal below tests some other case.
+  ASSERT_TRUE(PairIs(list, 19, 300, 1));
+  ASSERT_EQ(list.total, 20);
   EXPECT_TRUE(RemoveModifier(&list, 300, 1));
+  EXPECT_TRUE(PairIs(list, 18, 200, 1));  // the neighbour stays as it was
   EXPECT_EQ(list.pairs[19].source, 0);
   EXPECT_EQ(list.total, 19);
 }
